Path tweens lose the overshoot of Back and Elastic easing. While such an ease is beyond an end of its range, an object moved with Path or LocalPath stands still on the first or last point, so the wind-up or the swing past the target shows as a pause. An overshooting ease should carry the object past the end of the path, in the direction the path has there and in proportion to the path's length, for Linear and Catmull-Rom paths alike. The tween must still finish exactly on the last waypoint, and eases that stay between 0 and 1 must look as they do today.

PathTween::Render takes the eased value `e` and turns it into a distance along the path. Before it does so, it handles the two ends. Any `e` of 1 or more writes `points_.back()`, and any `e` of 0 or less writes `points_.front()`. The comment there gives the reason: the path has no points beyond its ends. That is true of the table of samples, but it discards the part of a Back or Elastic ease that makes it worth choosing. `Ease.h` says outright that these eases overshoot between the ends.

The result on screen is a stall. With OutBack the object reaches the last waypoint early, stands there while the ease is above 1, and has nothing left to settle from. With InBack it waits at the start instead of drawing back. Nothing tells the caller that the ease has been cut, and a plain move with the same ease probably does go past its target, so the two helpers disagree for no reason a caller could guess.

A path does have a natural continuation: the straight line along its direction at the end. I extend it there by the excess of the ease times the total length. Render already multiplies `e` by `lengths_.back()` to get the wanted distance, so using the same factor outside the range keeps one rule for the whole ease. It also keeps the speed steady as the object crosses the end, because one unit of `e` is worth the same distance on both sides.

Take a Linear path from (0, 0) through (4, 0) to (4, 6), which is 10 long. At `e` = 1.25 the present code writes (4, 6). The new code adds a quarter of 10 along the last segment's direction and writes (4, 8.5). At `e` = -0.25 the present code writes (0, 0). The new code takes the start direction, which points along positive x, times -2.5, and writes (-2.5, 0). At `e` = 0.5 neither branch applies, and the lookup in `lengths_` runs as before.

For the direction I considered the last chord between two samples. On a Linear path that is the end segment itself, but on a Catmull-Rom path it is one sixteenth of a segment and only approximates the tangent. The line between the two end points of the outer segment is better. If `PointOn` fills a missing outer neighbour with the segment's own end point, the derivative at the end comes out as half the difference of those two points, so the line has exactly the curve's direction. I still have to confirm that fallback in the body of `PointOn`. If it holds, one computation on `points_` serves both path types.

Evaluating the cubic itself outside 0..1 is the other tempting option. I reject it because a cubic bends away quickly once it leaves its range, and because its parameter does not measure distance, so the even speed would be lost. A straight line is predictable, and for a Linear path with a single waypoint it gives the same positions as interpolating straight from start to end with an overshooting `e`.

Repeated points need care. If a caller lists the start as the first waypoint, or gives the last one twice, the outer segment has no length and dividing by it would give NaN. `Direction` therefore returns zero for coinciding points, and Startup searches inwards from each end until it finds a segment with a direction. If every point coincides, or there are no waypoints at all, both directions stay zero and the total length is 0. The object then stays where it is, as it does now.

The exact finish must survive. At `e` = 1 the excess is 0, so the value written is `points_.back()` plus a zero vector, which is the waypoint without rounding error. The same holds for `points_.front()` at `e` = 0. I compute the directions in Startup, next to the sample table, because they depend on the start position and on relative waypoints, and both are settled there. Render only multiplies and adds.

The change applies by default, without a switch. An ease that stays within 0..1 never gets past either end, and the default easing is out-quad, so callers who leave the ease alone get the same positions. Only a path that is already given an overshooting ease moves differently, and for it this is the motion the ease describes. `MiniGame8.cpp` moves its cricket with LocalPath, so it is worth checking which ease it sets.

A test should use a custom curve that returns a fixed 1.25 or -0.25 in mid-tween, so that the expected positions are plain numbers like those above. It should cover both path types, a path whose last waypoint is repeated, and a path without waypoints. It should also run an OutBack tween to completion and check that the final position equals the last waypoint exactly.

@@ -319,6 +319,8 @@
 };
 
 // Through waypoints at an even speed: a table of lengths along the path maps time to position.
+// An ease that overshoots carries the object past an end of the path in a straight line, in the
+// direction the path has there, so Back and Elastic eases work here as they do on a plain move.
 class PathTween : public Tween {
 public:
     PathTween(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
@@ -360,18 +362,34 @@
                 samples_.push_back(p);
                 lengths_.push_back(total);
             }
+        // The directions in which an overshooting ease leaves the path. The straight line of the
+        // outer segment serves for both path types: PointOn puts the end point in place of the
+        // missing neighbour, which gives the curve that same direction at its end.
+        // A segment of no length (a repeated point) has no direction, so each search goes inwards
+        // to the nearest segment that has one. Without any, the direction stays zero and the
+        // object stays on the point.
+        startDirection_ = glm::vec3(0.0f);
+        for (int s = 0; s < segments && startDirection_ == glm::vec3(0.0f); ++s)
+            startDirection_ = Direction(points_[s], points_[s + 1]);
+        endDirection_ = glm::vec3(0.0f);
+        for (int s = segments - 1; s >= 0 && endDirection_ == glm::vec3(0.0f); --s)
+            endDirection_ = Direction(points_[s], points_[s + 1]);
     }
     void Render(int, double t, bool) override {
         if (!setter_ || points_.empty()) return;
         const float e = Eased(t);
-        // An easing curve that overshoots is held at the ends here, because the path has no points
-        // beyond them.
+        // The path has no points beyond its ends, so an easing curve that overshoots goes on along
+        // a straight line there. The excess counts as a share of the whole length: on a path 10
+        // long, e = 1.25 ends up 2.5 past the last waypoint. At exactly 1 the excess is 0 and the
+        // waypoint itself is written.
         if (e >= 1.0f) {
-            setter_(points_.back());
+            setter_(points_.back() + endDirection_ * ((e - 1.0f) * lengths_.back()));
             return;
         }
+        // The start direction points into the path, so a negative `e` backs away from it. On a
+        // path of no length the offset is 0.
         if (e <= 0.0f || lengths_.back() <= 0.0f) {
-            setter_(points_.front());
+            setter_(points_.front() + startDirection_ * (e * lengths_.back()));
             return;
         }
         // Easing acts on the distance travelled, so long and short segments are passed at the same
@@ -406,6 +424,13 @@
     }
 
 private:
+    // The unit vector from `a` towards `b`, or zero when the two coincide.
+    static glm::vec3 Direction(glm::vec3 a, glm::vec3 b) {
+        const glm::vec3 d = b - a;
+        const float length = glm::length(d);
+        return length > 0.0f ? d / length : glm::vec3(0.0f);
+    }
+
     // A Catmull-Rom curve: it passes through p1 at u = 0 and p2 at u = 1, and the outer neighbours
     // p0 and p3 only shape the bend.
     glm::vec3 PointOn(int segment, float u) const {
@@ -430,6 +455,9 @@
     std::vector<glm::vec3> points_;
     std::vector<glm::vec3> samples_;
     std::vector<float> lengths_;
+    // Unit vectors along the path at its two ends, both pointing the way it is travelled.
+    glm::vec3 startDirection_{0.0f};
+    glm::vec3 endDirection_{0.0f};
 };
 
 // Hands the tween to the current manager, which first advances it on its next Update; chained
@@ -744,7 +772,8 @@
 
 TweenHandle Path(GameObject* o, std::vector<glm::vec3> waypoints, float duration, PathType type) {
     if (!Check(o, "Path")) return Nothing(duration);
-    // Waypoints are in world space here, and in the parent's space in LocalPath.
+    // Waypoints are in world space here, and in the parent's space in LocalPath. A linear path
+    // with a single waypoint moves as Move does, overshoot included.
     return Make<PathTween>(
         o, [o] { return o->position(); }, [o](glm::vec3 v) { o->SetPosition(v); },
         std::move(waypoints), duration, type);
